The system migration copy can leave an incomplete set of boot files in the patch folder of the system partition. The old set is deleted, and the new one copied, directly in that folder. A power cut or a killed updater during either step therefore leaves some of the files there, and they can pass for the boot files. If the old files cannot be cleared, old and new ones can end up mixed.

An interrupted run should leave a complete set in that folder or none. When the old files cannot be cleared, no new set should be written. Failures are still only logged, and the copy should not need room for two sets.

CopyFiles does all its work in the folder that system migration is meant to read. It runs `/bin/rm -rf` on `target`, recreates it with `/bin/mkdir -p`, and then runs one `/bin/cp -f` per file into it. The comment above the function says that a partial set must not pass for the boot files, and the failure branch of the loop enforces this by removing `target` when a `cp` returns non-zero. That protection works only while the updater is alive to run it.

If the box loses power or the updater is killed between two copies, nothing runs the cleanup. The folder then has its final name and part of its contents. The deletion at the start has the same weakness, because an `rm -rf` that is cut short leaves whichever old files it has not reached yet. A third path needs no interruption at all: when the `rm` fails, the code logs the status and carries on, so new files are copied in beside old ones that could not be deleted.

Take the four names that `system_patch_file_get` documents: zImage, rd.bin, updater and VERSION. Suppose power fails during the second `cp`. Under the present lines `/tmpRoot/.vemo/patch` holds zImage and perhaps a truncated rd.bin, with nothing to mark the set as unfinished. With the new lines those two files are in `/tmpRoot/.vemo/patch.new`, and `/tmpRoot/.vemo/patch` does not exist. The next run deletes the leftover before it copies anything.

The cure is to give the set its final name last. I assemble it in a work folder next to `target`, built from `target` plus a short suffix, and call `rename` once every file is there. Both names share a parent directory on the mounted system partition, so the rename is a single atomic step. I call `rename` directly instead of running `/bin/mv`, because `mv` would move the work folder inside `target` if `target` unexpectedly existed, whereas `rename` reports an error when a non-empty folder is in the way.

The old set gets the same treatment in reverse. RemoveOldSet first clears any leftover work folder, then renames `target` to the work name, and only then deletes it. From the moment of the rename the final name is free, so a deletion that stops half-way damages only the work folder. If the leftover cannot be cleared or the rename fails, the old set stays complete in `target` and the copy is abandoned. If the second deletion fails, `target` is already gone and the copy is abandoned as well. In none of these cases do old and new files share a folder.

An obvious alternative is to keep the old set until the new one is complete and then swap them, which would also preserve the old files when a copy fails. I decide against it because the partition would have to hold two full sets at once. Space is already a concern here, since the stage measures the room before it copies, and a box with room for one set would start to fail where it succeeds today. It would also change the result of a failed copy, which today leaves no folder at all. Deleting the old set first keeps both the space needed and that result as they are.

A rename alone is not enough against a power cut. The file system may record the new directory name before the contents of the copied files reach the disk, and then a folder with the right name could hold empty or short files. SyncFolder therefore opens the work folder and calls `syncfs` on it before the final rename. `syncfs` covers the four files and their directory entries in one call, which is simpler than reopening each file that `cp` wrote. If the sync fails I treat the set as incomplete, log it, and remove the work folder.

A missing `target` is the normal case on a first run, so ENOENT from the first rename means that there is nothing to take away. I accept ENOTDIR in the same way. It occurs when a parent of the folder is a plain file; `rm -rf` already ignores that situation today, and the `mkdir -p` that follows reports it with the existing message. Any other rename error is logged with its reason and ends the copy.

The existing messages for a failed `mkdir` and a failed `cp` keep their text and still name `target`, since that is where the set is meant to go. The messages about clearing and removing name the work folder, because that is the path `rm` is given and the place where leftovers would be found. The function still returns nothing, so failures remain log lines only.

A test should pin down the visible states of the two folders. After a normal run, `patch` holds the patch's files and `patch.new` is absent, both when an older set was there before and when a leftover `patch.new` contained stray files. When one file is missing from the patch directory, `cp` fails and neither folder should remain. An interruption is harder to stage, but killing the process during a slow `cp` and checking that `patch` does not exist would cover the main case.

@@ -1,9 +1,14 @@
 // UPDTStageSystemMigrationCopy: keeps a copy of the patch's boot files in
 // /.vemo/patch of the system partition for system migration. Failures are
-// only logged.
+// only logged. A new set gets the folder's name only when it is whole and on
+// the disk, so an interrupted run leaves no partial set there.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +26,8 @@
 using vemo::updt::Run;
 
 const char kPatchFolder[] = "/.vemo/patch";
+// Appended to the folder's path: where a set is put together or deleted.
+const char kWorkSuffix[] = ".new";
 const size_t kNamesSize = 1024;
 
 // Warns when the system partition lacks room for the files; the copy goes
@@ -47,13 +54,49 @@
     return true;
 }
 
-// Empties the target and copies the files into it. A copy that stopped
-// half-way is removed: a partial set must not pass for the boot files.
+// Deletes the folder with all it holds; true also when there was none.
+bool ClearFolder(const std::string &folder)
+{
+    int status = Run({"/bin/rm", "-rf", folder});
+    if (status != 0) VEMO_LOG("fail to clear vemo boot folder (%s). WEXITSTATUS()=%d", folder.c_str(), status);
+    return status == 0;
+}
+
+// Takes the old set away. It loses its name in one step and is deleted under
+// the work name, so a deletion that stops half-way leaves no partial set in
+// the target. false when an old set or a leftover is still in the way.
+bool RemoveOldSet(const std::string &target, const std::string &work)
+{
+    if (!ClearFolder(work)) return false;
+    if (rename(target.c_str(), work.c_str()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // no old set
+        VEMO_LOG("fail to rename %s to %s [%m]", target.c_str(), work.c_str());
+        return false;
+    }
+    return ClearFolder(work);
+}
+
+// Brings the file system that holds the folder onto the disk.
+bool SyncFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = syncfs(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Removes the old set, copies the files into the work folder and gives it
+// the target's name at the end: a partial set must not pass for the boot
+// files. The old set goes first, so there need not be room for two.
 void CopyFiles(const char *names, int count, const std::string &target)
 {
-    int status = Run({"/bin/rm", "-rf", target});
-    if (status != 0) VEMO_LOG("fail to clear vemo boot folder (%s). WEXITSTATUS()=%d", target.c_str(), status);
-    status = Run({"/bin/mkdir", "-p", target});
+    const std::string work = target + kWorkSuffix;
+    if (!RemoveOldSet(target, work)) {
+        VEMO_LOG("fail to back up image to %s", target.c_str());
+        return;
+    }
+    int status = Run({"/bin/mkdir", "-p", work});
     if (status != 0) {
         VEMO_LOG("fail to create vemo boot folder (%s). WEXITSTATUS()=%d", target.c_str(), status);
         VEMO_LOG("fail to make vemo boot folder (%s).", target.c_str());
@@ -62,14 +105,20 @@
     for (int i = 0; i < count; i++) {
         const char *name = names + i * SYSTEM_PATCH_FILE_NAME_SIZE;
         std::string file = PathIn(gszPatchDir, name);
-        status = Run({"/bin/cp", "-f", file, target});
+        status = Run({"/bin/cp", "-f", file, work});
         if (status != 0) {
             VEMO_LOG("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", name, target.c_str(),
                      status);
             VEMO_LOG("fail to back up image to %s", target.c_str());
-            if (Run({"/bin/rm", "-rf", target}) != 0) VEMO_LOG("remove %s fail [%m]", target.c_str());
+            if (Run({"/bin/rm", "-rf", work}) != 0) VEMO_LOG("remove %s fail [%m]", work.c_str());
             return;
         }
+    }
+    // The contents must be on the disk before the name says they are whole.
+    if (!SyncFolder(work) || rename(work.c_str(), target.c_str()) != 0) {
+        VEMO_LOG("fail to put the image files in place at %s [%m]", target.c_str());
+        ClearFolder(work);
+        return;
     }
     VEMO_LOG("successfully backup image for System Migration in path (%s).", target.c_str());
 }
